Several follower request checks cannot fail for the fault they are meant to catch. The velocity checks start from a follower that already stands still, so they pass even if landing a request leaves the motion running. The check that requests are taken once compares a follower already standing where a second landing would put it. Please make these checks start from a moving follower, in the overflow case too. Also cover a range asked on its own, and a jump asked of one follower while another runs its block. Only the tests should change.

The purpose of these tests is to show that a request lands once, at the start of a block, and that it leaves the follower standing still. The `Rig` constructor sets a range of 12.0 and calls `jumpTo (0.75)`, so each test begins with a follower that has nothing left to stop. That suits checks on position, but it weakens checks on velocity and checks that compare a follower before and after a block.

The velocity check in the first test shows the problem. `velocity` is declared with an initial value of 0.0, and `jumpTo` is documented to leave the follower standing still. The test then expects 0.0 after the requests land. If landing forgot about velocity entirely, the value would still be 0.0 and the check would still pass. The overflow test has the same weakness.

The "taken once" check has a different cause. It records the fields after landing, runs another block and compares. The requests in question are a range of 24.0 followed by a jump to `7.0f / 24.0f + 0.5f`, about 0.7917. If both landed a second time, the range would go from 24 to 24 and the jump would put the follower at 0.7917, where it already is. The fields come out equal in both cases, so the comparison cannot tell one landing from two.

With the follower moving, the same fault shows. I set the wheel to 0.6f and put the follower in a glide toward it, with a position near 0.5 and a velocity of 0.001. A correct block returns 0.6f and leaves all the fields alone. A repeated jump would move the position from about 0.5 to about 0.7917 and clear the velocity, and the comparison of `FollowerFields` would fail.

I need a small helper in `Rig` for this, because several tests need the same state. `glideToward` writes the target, a slewed target 0.05 behind it, a position 0.1 behind it and a velocity of 0.001. These three places differ from each other, so a jump that forgets one of them leaves a visible trace. The numbers do not claim to be the exact output of the motion model; they only have to describe a follower that is behind its goal and still moving.

The obvious alternative is to call `step()` a number of times. I prefer not to, because the resulting state would depend on the slew, inertia and gravity settings, and a change to the motion laws could quietly bring the follower back to rest before the check runs. Writing the fields directly keeps these tests about requests. The fields are public relaxed atomics, and no other thread runs here, so the writes are safe.

The rescale cases need more care. A rescale keeps the sounding value, and the expected position of 0.625 comes from 0.75 on a 12-semitone range becoming half as far from the centre on 24. If the target and the position differed, the expected result would depend on which of them the rescale starts from, and that is not what this test should decide. So where a range lands, I leave the follower on 0.75 and give it only a velocity of 0.001, which makes it pass over its place. The position must still be 0.625, and the velocity now has to be cleared.

The test of a block that starts during a change gains two things from this. In its first block nothing has been asked yet, and the comparison with `before` now includes a velocity that must survive. After the range lands, I also check the target, the slewed target and the velocity, because `rescaleTo` is documented to jump the follower to its rescaled place.

The same test then runs a block with the change still under way and nothing new asked. Today it looks only at the returned wheel value, 0.625f, which says nothing about whether the range landed again. I put the follower in a glide toward 0.625 first, so its position is 0.525, and compare all the fields after the block. Landing the range again would stop the follower, which the comparison sees. The later jump to 0.7f then also starts from a moving follower, so the slewed target and velocity are worth checking there.

The test with two followers currently opens a change on the timbre without asking anything, and it checks only the wheel value that the pitch block returns. There is no request that could reach the wrong follower. I make the timbre change ask for a jump to 0.9f and keep it open. The pitch block must return 0.2f and leave its gliding follower untouched. The timbre block must then return 0.9f, although the timbre wheel parameter is still 0.75f, and stand on 0.9f. This second half proves that the jump was really pending while the pitch block ran.

A range that is asked alone, in a change that has ended before the block starts, deserves its own test. It is the ordinary case of somebody picking a range in the window. In the first test a jump follows the range, and the jump would hide a rescale that failed to stop the follower. The new test lands only the rescale and expects range 24.0, position 0.625 and velocity 0.0. It then runs three more blocks over a glide toward 0.4f, to show that nothing lands late or repeatedly.

The overflow test needs the glide before the block that lands the follower on its parameters. I choose a goal of 0.5, which starts the position at 0.4, well away from the expected landing place of `0.4f + 12.0 / 48.0`, about 0.65. With a goal of 0.75 the starting position would nearly coincide with the landing place, which is the kind of accident I am trying to remove. The slewed target joins the checks there.

After that landing I add one block with nothing asked. The follower glides toward the same place, offset included, and must be left alone. This pins down that recovering from the overflow happens once and does not hold the follower on its parameters from then on. The existing step that asks for a jump to 0.9f comes after it as before, so the recovery of the queue is still covered too.

The production code needs no change for this. The expectations follow from what `WheelFollower` and `FollowerRequests` document: a jump stands still, a rescale ends in a jump, and a block applies what was asked and leaves the rest alone. The checks on returned wheel values and positions stay as strict as they are now, and the comparison after the first landing becomes stricter because it starts from a state that a repeated landing would disturb. I still have to run the tests to confirm that they pass with the implementation as it stands.

@@ -18,6 +18,17 @@
         follower.setRange (12.0);
         follower.jumpTo (0.75);
         requests.restart (12.0, 0.75f);
+    }
+
+    // Puts the follower in the middle of a glide toward `goal`: behind it and still moving. A
+    // follower at rest looks the same whether a jump onto its place lands or not; this one
+    // does not.
+    void glideToward (double goal)
+    {
+        follower.target = goal;
+        follower.slewedTarget = goal - 0.05;
+        follower.position = goal - 0.1;
+        follower.velocity = 0.001;
     }
 
     float applyRequests() { return requests.applyTo (follower, wheel, range); }
@@ -34,6 +45,7 @@
     // A typed +7 that needs the 24-semitone range: the range first (the wheel parameter rescaled
     // to keep +3), then the typed value.
     Rig rig;
+    rig.glideToward (0.75); // still on its way to +3, so that landing has a motion to end
     const auto before = FollowerFields::of (rig.follower);
     {
         const FollowerRequests::Change change (rig.requests);
@@ -53,10 +65,14 @@
     EXPECT_EQ (rig.follower.slewedTarget, rig.follower.position);
     EXPECT_EQ (rig.follower.velocity, 0.0);
 
-    // Taken once: the next block finds nothing more.
-    const auto landed = FollowerFields::of (rig.follower);
-    rig.applyRequests();
-    EXPECT_EQ (FollowerFields::of (rig.follower), landed);
+    // Taken once: the next block finds nothing more. Landing the same requests again would put
+    // the follower where it already stands, so the wheel moves on first and the follower glides
+    // after it.
+    rig.wheel = 0.6f;
+    rig.glideToward (0.6f);
+    const auto gliding = FollowerFields::of (rig.follower);
+    EXPECT_EQ (rig.applyRequests(), 0.6f);
+    EXPECT_EQ (FollowerFields::of (rig.follower), gliding);
 }
 
 TEST (FollowerRequests, ABlockThatStartsDuringAChangeGlidesTowardTheWheelItsFollowerGoesWith)
@@ -66,6 +82,7 @@
     // The change has set the wheel parameter but asked nothing yet: the follower still goes with
     // the wheel value of before, and the block glides toward that.
     auto change = std::make_unique<FollowerRequests::Change> (rig.requests);
+    rig.follower.velocity = 0.001; // passing over +3, not at rest on it
     rig.wheel = 0.625f;
     const auto before = FollowerFields::of (rig.follower);
     EXPECT_EQ (rig.applyRequests(), 0.75f);
@@ -78,15 +95,24 @@
     EXPECT_EQ (rig.applyRequests(), 0.625f);
     EXPECT_EQ (rig.follower.range, 24.0);
     EXPECT_EQ (rig.follower.position, 0.625);
-
-    // A block that finds the change still under way and nothing new keeps to that.
+    EXPECT_EQ (rig.follower.target, rig.follower.position);
+    EXPECT_EQ (rig.follower.slewedTarget, rig.follower.position);
+    EXPECT_EQ (rig.follower.velocity, 0.0);
+
+    // A block that finds the change still under way and nothing new keeps to that wheel value
+    // and leaves the follower to its motion: the range does not land a second time.
+    rig.glideToward (0.625);
+    const auto gliding = FollowerFields::of (rig.follower);
     EXPECT_EQ (rig.applyRequests(), 0.625f);
+    EXPECT_EQ (FollowerFields::of (rig.follower), gliding);
 
     // The jump is asked and the change ends: the next block lands it and takes the wheel.
     change->jump (0.7f);
     change.reset();
     EXPECT_EQ (rig.applyRequests(), 0.7f);
     EXPECT_EQ (rig.follower.position, static_cast<double> (0.7f));
+    EXPECT_EQ (rig.follower.slewedTarget, rig.follower.position);
+    EXPECT_EQ (rig.follower.velocity, 0.0);
 
     // Nothing under way: the wheel parameter is the block's, whoever set it.
     rig.wheel = 0.2f;
@@ -97,9 +123,48 @@
 TEST (FollowerRequests, AChangeOfAnotherFollowerDoesNotHoldThisOne)
 {
     Rig pitch, timbre;
+    pitch.glideToward (0.2f);
+    timbre.glideToward (0.75);
+    const auto gliding = FollowerFields::of (pitch.follower);
+
+    // The change asks a jump and stays under way: neither concerns the pitch follower.
     const FollowerRequests::Change timbreChange (timbre.requests);
+    timbreChange.jump (0.9f);
     pitch.wheel = 0.2f;
     EXPECT_EQ (pitch.applyRequests(), 0.2f);
+    EXPECT_EQ (FollowerFields::of (pitch.follower), gliding);
+
+    // The timbre's own block lands it, and is held to the wheel value that goes with it.
+    EXPECT_EQ (timbre.applyRequests(), 0.9f);
+    EXPECT_EQ (timbre.follower.position, static_cast<double> (0.9f));
+    EXPECT_EQ (timbre.follower.velocity, 0.0);
+}
+
+TEST (FollowerRequests, ARangeAskedAloneStopsAMovingFollowerOnce)
+{
+    // A range picked in the window while the follower passes over +3: no jump comes after it to
+    // hide a motion that the range left running.
+    Rig rig;
+    rig.follower.velocity = 0.001;
+    {
+        const FollowerRequests::Change change (rig.requests);
+        rig.wheel = 0.625f;
+        change.rescale (24.0, 0.625f);
+    }
+    EXPECT_EQ (rig.applyRequests(), 0.625f);
+    EXPECT_EQ (rig.follower.range, 24.0);
+    EXPECT_EQ (rig.follower.position, 0.625);
+    EXPECT_EQ (rig.follower.velocity, 0.0);
+
+    // The wheel moves on, and the blocks after that leave the follower to its glide.
+    rig.wheel = 0.4f;
+    rig.glideToward (0.4f);
+    const auto gliding = FollowerFields::of (rig.follower);
+    for (int block = 0; block < 3; ++block)
+    {
+        EXPECT_EQ (rig.applyRequests(), 0.4f);
+        EXPECT_EQ (FollowerFields::of (rig.follower), gliding);
+    }
 }
 
 TEST (FollowerRequests, WhenMoreIsAskedThanTheQueueHoldsTheFollowerLandsOnItsParameters)
@@ -114,12 +179,20 @@
     rig.range = 5.0f;
     rig.wheel = 0.4f;
     rig.follower.offset = 12.0;
+    rig.glideToward (0.5);
 
     EXPECT_EQ (rig.applyRequests(), 0.4f);
     EXPECT_EQ (rig.follower.range, 48.0);
     EXPECT_EQ (rig.follower.position, static_cast<double> (0.4f) + 12.0 / 48.0);
     EXPECT_EQ (rig.follower.target, rig.follower.position);
-    EXPECT_EQ (rig.follower.velocity, 0.0);
+    EXPECT_EQ (rig.follower.slewedTarget, rig.follower.position);
+    EXPECT_EQ (rig.follower.velocity, 0.0);
+
+    // Once only: the next block leaves a follower that moves again to its motion.
+    rig.glideToward (static_cast<double> (0.4f) + 12.0 / 48.0);
+    const auto gliding = FollowerFields::of (rig.follower);
+    EXPECT_EQ (rig.applyRequests(), 0.4f);
+    EXPECT_EQ (FollowerFields::of (rig.follower), gliding);
 
     // And takes what is asked after that as before.
     {
